Simplify how the working-folder lock is acquired. Today each path that gives up on the opened lock file has to close its descriptor by hand, so the same cleanup is repeated throughout the retry loop, and a new exit could easily leak a descriptor or the lock on it. Closing should be handled once. Messages, retry rules and the lock file's contents must stay the same.

Each pass of the loop in `take_lock` opens the lock file and then has several ways out. It can stop because `flock` failed for a reason other than `EWOULDBLOCK`, start over because the name no longer refers to the open file, stop because the process id could not be written, or find another owner and either wait or stop. Each of these is preceded by its own `::close(descriptor)`, four calls in all, and only the successful return must not have one. The rule is simple, that the descriptor is closed unless it is returned, but the code states it through repetition. An exception such as a failed allocation while building the `id` or `owner` string would also skip every one of those calls.

I want a small scope guard, `DescriptorCloser`, created right after the check that `::open` succeeded. Its destructor closes the descriptor, and `release()` cancels that just before the successful return. This works for the error exits because `stop` reports by throwing a `RunStop`, which only the program entry catches, so unwinding runs the destructor. Moving the closing into `stop_writing` would cover only two of the exits and would mix cleanup into message formatting. Having the guard own the lock for the whole life of `RunLock` would mean changing the `int descriptor_` member in the header, which this cleanup does not need.

Order matters in two places. When writing the id fails, the file must lose its name while the lock is still held, so `::unlink` stays explicit and comes before `stop_writing`; the guard closes the descriptor afterwards, during unwinding. The error numbers are safe as well: `cause` and `failure` are copied from `errno` before any closing happens, so a later `::close` cannot alter the reported reason. One timing detail does shift. When the owner has not written its id yet, the descriptor now stays open during the 10 millisecond sleep and is closed by `continue`. That is harmless, because this attempt did not obtain the lock and so holds nothing that could block another run.

Take a lock file held by live process 4321. Under the present lines `flock` fails with `EWOULDBLOCK`, `owner` becomes "4321", the descriptor is closed and the run stops with a message naming process 4321. Under the new lines the message is the same, and the descriptor is closed as the exception leaves the loop. If `flock` fails with `ENOLCK` instead, both versions pass `ENOLCK` to `stop_writing`, and the descriptor ends up closed either way.

The mistake to guard against is forgetting `release()`, which would return a closed descriptor and silently drop the lock. A test should therefore hold one `RunLock`, check that a second one on the same folder stops with the "another run is using the working folder" message, and check that a new one succeeds once the first is destroyed. Comparing the number of open descriptors before and after the refused attempt would pin down the cleanup itself.

@@ -22,6 +22,21 @@
 
 namespace corvane {
 namespace {
+
+// Closes `descriptor` when the scope is left, by an exception too, unless release() was called.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 // Whether `file` still names the file open as `descriptor`: its owner removes it while it holds
 // the lock, so a lock taken on a file that has lost its name guards nothing.
@@ -52,29 +67,23 @@
   for (;;) {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) stop_writing(file, errno);
+    DescriptorCloser closer(descriptor);
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     const int cause = errno;
-    if (!locked && cause != EWOULDBLOCK) {
-      ::close(descriptor);
-      stop_writing(file, cause);
-    }
-    if (!names_open_file(file, descriptor)) {  // its owner has just let it go: start over
-      ::close(descriptor);
-      continue;
-    }
+    if (!locked && cause != EWOULDBLOCK) stop_writing(file, cause);
+    if (!names_open_file(file, descriptor)) continue;  // its owner has just let it go: start over
     if (locked) {
       const std::string id = fmt::format("{}\n", ::getpid());
       errno = 0;
       if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, id.data(), id.size(), 0) != ssize_t(id.size())) {
         const int failure = errno == 0 ? ENOSPC : errno;  // a short write sets no cause
-        ::unlink(file.c_str());
-        ::close(descriptor);
+        ::unlink(file.c_str());  // while still locked: the descriptor is closed after this
         stop_writing(file, failure);
       }
+      closer.release();  // the caller keeps it open, and the lock with it
       return descriptor;
     }
     const std::string owner = owner_of(descriptor);
-    ::close(descriptor);
     if (owner.empty() && waits_for_id-- > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
